The printer list that read_printers_within returns is meant to show the printers and the default printer as the source gave them at one time. Today the two halves are fetched separately. If the printer source is replaced in between, names from one source are paired with a default from another, and with CUPS the destinations are requested twice, which uses up the caller's time limit. Each answer should come from a single source, and with CUPS from a single request for the destinations. A CUPS reading that fails partway may count as nothing known. The standalone name and default queries must keep their results.

The thread that read_printers_within starts fills its PrinterList with two calls, first get_available_printer_names() and then get_default_printer_name(). Both are public functions that answer from the process's printer source, and each probably looks that source up for itself. Nothing in the thread ties the second call to the source that served the first. The declaration of PrinterList promises the printers and the default printer as the source gave them at one time, and this code does not keep that promise.

The first way it breaks is replacement. set_printer_source may be called from any thread while the question is open, and a slow first query leaves plenty of time for that. Suppose the source lists "Laser" with "Laser" as default, and during the first query it is replaced by one that lists "Zebra" with "Zebra" as default. The present lines then give the names {"Laser"} with the default "Zebra", a printer that is missing from its own list. Neither source ever gave that answer.

The second way involves CUPS alone. CupsPrinterSource::printer_names builds a Dests, whose constructor calls cupsGetDests2, and CupsPrinterSource::default_printer_name builds another. One answer therefore costs two requests for the same destinations, and if no destination is marked as default, a cupsGetDefault2 call comes on top. The user's default can change between the two requests, so the halves can disagree even though the source is the same.

The repeated request also costs time. The settings dialog waits for a bounded period, and the console's printer code asks again in a loop until an answer arrives or it is stopped. If a request to a slow server takes 300 ms, the present code spends about 600 ms before it can answer, and a limit of 500 ms expires although the server has already delivered everything needed. With a single request, the same server answers within that limit, provided a destination is marked as default.

For the first problem, the asking thread should hold one source for the whole answer. I capture current_source() in the thread's lambda, so it is evaluated when the question is opened, on the caller's thread. The shared_ptr keeps the source alive for as long as the detached thread needs it, even if the process has moved on to another one. In the example above, the result becomes {"Laser"} with "Laser", and the next question after that answer goes to the "Zebra" source.

For the second problem, the obvious design is a new virtual function on PrinterSource that returns both halves. That would change the interface that every source implements, and the need is confined to the CUPS case. Instead I keep the interface as it is and let a local function, read_list, choose. If the source is a CupsPrinterSource, it reads both halves from one Dests. Otherwise it calls printer_names() and then default_printer_name(), once each and in the same order as today.

The check for CUPS compares typeid with CupsPrinterSource rather than using dynamic_cast. CupsPrinterSource is not final, so a class could derive from it and override only one of the two queries. A dynamic_cast would match that class too and bypass its override without any warning. With the exact comparison, a derived source takes the general path and its own functions are called. This needs the <typeinfo> header.

The rules for reading destinations should exist only once, so I move them into Dests as names() and marked_default(). names() keeps the present filter: an instance is skipped, and so is a null or empty name. For the destinations Laser, Laser with an instance called draft, and Office marked as default, it returns {"Laser", "Office"}, and marked_default() returns "Office". Today those values take two cupsGetDests2 calls when a whole answer is read; read_cups needs one. The two CupsPrinterSource members call the same helpers, so a standalone query cannot drift from the combined one.

marked_default() returns an optional rather than a plain string because the present code treats "a destination is marked" and "the name is empty" as separate matters. As soon as a marked destination has a non-null name, that name is returned, even if it is empty, and cupsGetDefault2 is not called. If an empty string stood for "none marked", that case would start to fall through. default_or_fallback asks cupsGetDefault2 only when the optional holds nothing, and a null result still becomes an empty string. read_cups also closes the scope of its Dests before that step, so the list is freed before the fallback call, as default_printer_name does now.

Failure handling needs care, because queries never fail towards their callers. On the general path, each query gets its own try block, so a source whose printer_names() throws can still supply its default, and the reverse holds too. For CUPS the combined reading has one visible difference: if copying the strings throws partway, the exception reaches the existing catch in the thread and the whole list becomes empty, whereas today one half could survive. I accept that, since it takes a failed allocation, and half an answer is exactly what this work is meant to avoid. The standalone members still catch everything and return an empty result.

Capturing the source inside the outer try block matters as well. If looking it up throws, control goes to the same handler that covers a thread that cannot be started, which waits for the limit and returns nullopt. ++questions->asked has not run at that point, so no question is left open without a thread to answer it. The comment in that handler speaks only of a missing thread, so it has to mention the source too.

The capture happens while the mutex in PrinterQuestions is held, so I considered lock order. current_source() takes source_mutex only for a brief lookup, and the asking thread runs its queries before it takes the questions lock. I see no path that acquires the two in the opposite order. The rule that later callers wait for the open question stays too: if the source is replaced while a question is open, those callers receive the earlier source's answer, but now a complete one.

A test for the replacement case can be deterministic, without sleeps. A small source whose printer_names() itself calls set_printer_source with a "Zebra" source, and then returns {"Laser"} with "Laser" as default, should produce {"Laser"} and "Laser" from read_printers_within. A second read should produce {"Zebra"} and "Zebra". Another useful case is a source that throws from printer_names() but still reports a default, which should yield an empty list together with that default. The single CUPS request is harder to pin down without a controllable server, so for that part I would rely on reading read_cups and checking it against a real spooler.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace tolvan {
 
@@ -18,6 +19,23 @@
     ~Dests() { cupsFreeDests(count, list); }
     Dests(const Dests&) = delete;
     Dests& operator=(const Dests&) = delete;
+
+    // Printer names in the spooler's order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (int i = 0; i < count; ++i) {
+            const cups_dest_t& dest = list[i];
+            // An instance is a saved set of options for a printer already listed.
+            if (dest.instance == nullptr && dest.name != nullptr && *dest.name != '\0') found.emplace_back(dest.name);
+        }
+        return found;
+    }
+    // The name of the destination marked as default; none when none is marked.
+    std::optional<std::string> marked_default() const {
+        for (int i = 0; i < count; ++i)
+            if (list[i].is_default && list[i].name != nullptr) return list[i].name;
+        return std::nullopt;
+    }
 };
 
 std::mutex source_mutex;
@@ -27,6 +45,42 @@
     std::lock_guard lock(source_mutex);
     if (!process_source) process_source = std::make_shared<CupsPrinterSource>();
     return process_source;
+}
+
+// The marked default; without one, the name CUPS falls back to.
+std::string default_or_fallback(const std::optional<std::string>& marked) {
+    if (marked) return *marked;
+    const char* name = cupsGetDefault2(CUPS_HTTP_DEFAULT);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The printers and the default printer from one request for the destinations.
+PrinterList read_cups() {
+    PrinterList list;
+    std::optional<std::string> marked;
+    {
+        Dests dests;
+        list.names = dests.names();
+        marked = dests.marked_default();
+    }
+    list.default_name = default_or_fallback(marked);
+    return list;
+}
+
+// One source's whole answer; a query that throws leaves its half empty.
+PrinterList read_list(const PrinterSource& source) {
+    // Exactly the CUPS source: a derived one may override either query.
+    if (typeid(source) == typeid(CupsPrinterSource)) return read_cups();
+    PrinterList list;
+    try {
+        list.names = source.printer_names();
+    } catch (...) {
+    }
+    try {
+        list.default_name = source.default_printer_name();
+    } catch (...) {
+    }
+    return list;
 }
 
 // The question open to the printer source and the last answer. Shared with
@@ -47,29 +101,17 @@
 }  // namespace
 
 std::vector<std::string> CupsPrinterSource::printer_names() const {
-    std::vector<std::string> names;
     try {
-        Dests dests;
-        for (int i = 0; i < dests.count; ++i) {
-            const cups_dest_t& dest = dests.list[i];
-            // An instance is a saved set of options for a printer already listed.
-            if (dest.instance == nullptr && dest.name != nullptr && *dest.name != '\0') names.emplace_back(dest.name);
-        }
+        return Dests().names();
     } catch (...) {
-        names.clear();
+        return {};
     }
-    return names;
 }
 
 std::string CupsPrinterSource::default_printer_name() const {
     try {
-        {
-            Dests dests;
-            for (int i = 0; i < dests.count; ++i)
-                if (dests.list[i].is_default && dests.list[i].name != nullptr) return dests.list[i].name;
-        }
-        const char* name = cupsGetDefault2(CUPS_HTTP_DEFAULT);
-        return name != nullptr ? std::string(name) : std::string();
+        const std::optional<std::string> marked = Dests().marked_default();
+        return default_or_fallback(marked);
     } catch (...) {
         return {};
     }
@@ -102,11 +144,11 @@
     if (questions->answers == questions->asked) {
         try {
             // Detached: a server that never answers must not hold up the close.
-            std::thread([questions] {
+            // It keeps one source for the whole answer, even if that is replaced.
+            std::thread([questions, source = current_source()] {
                 PrinterList list;
                 try {
-                    list.names = get_available_printer_names();
-                    list.default_name = get_default_printer_name();
+                    list = read_list(*source);
                 } catch (...) {
                     list = {};  // nothing known; the question is answered all the same
                 }
@@ -116,7 +158,7 @@
                 questions->answered.notify_all();
             }).detach();
         } catch (...) {
-            // No thread to ask on: nothing known, after the bound all the
+            // No source or no thread to ask: nothing known, after the bound all the
             // same, so that a caller asking again does not spin.
             questions->answered.wait_for(lock, limit);
             return std::nullopt;
